A choice with more than four answers does not fit the dialogue window. The text box has room for four whole rows, so the bar for a later answer falls at or past the box's lower edge. The pointer can reach the fifth answer only on a thin strip, and no answer after it. Let the player see long choices in parts that fit, showing which part is on screen. Moving between parts should work by mouse, with or without a wheel, and by keyboard or controller. Choices of up to four answers must look and behave as they do today, and owners must still read the picked answer's number in the whole list.

A choice is one text with one answer per line, and the window treats it as a single block. Draw hands the whole text to DrawTextBox, HoverRow places the bar at kRowPitch times the row number, and the pointer code divides the mouse's offset by the same pitch. None of these asks whether the row lies inside the box. The box starts at y 445 and is 115 high, so it holds four rows of 27 pixels, with 7 pixels left over for a fifth.

With six answers the effect is easy to compute. When the keys reach row 6, the present formula gives 445 + 27 * 5 - 2 = 578, while the box ends at 560. The bar is 27 high, so it runs to 605 on a screen 600 high. The pointer does no better: the largest mouse y inside the box is 559, and (559 - 445) / 27 is 4. That is the fifth row, reached only from y 553 down, and the sixth row is never reached.

ScenarioStage passes a count and a text to ShowChoice, and nothing in ShowChoice's contract limits the count to four. I therefore want the window to cope with longer lists itself. Making the box taller is no real answer, because only 40 pixels are left below it. A smaller pitch would move the rows of every existing choice and would probably no longer match the font's line height.

That leaves scrolling or paging. Scrolling by single rows needs a stored top row, and a pointer resting near an edge would have to decide when to scroll. Paging needs no stored state, because the page follows from the highlighted row: (highlighted - 1) / 4, where 0 for "nothing lit" also gives the first page. The light and the page cannot disagree, and the class needs no new member, so the header stays as it is.

Deriving the page this way also makes Up and Down work with little effort. They already step through the whole list and wrap at both ends. Stepping from row 4 to row 5 moves to the second page by itself, and Up from an unlit six-answer choice lights row 6 on that page. HoverRow then only has to place the bar by the row's position within its page. Row 6 lands at 445 + 27 - 2 = 470, and row 5 at 443 instead of today's 551.

The pointer needs the page added to its row. Take eight answers and a mouse y of 500. Today (500 - 445) / 27 is 2, so row 3 lights up, and rows 6 to 8 cannot be reached with the mouse. With pages the same spot is still row 3 on the first page, and on the second page it is 4 + 2 + 1 = 7 with the bar at 497. The bound becomes the number of rows on the current page, which also keeps the 7-pixel strip from selecting a fifth row that is no longer drawn there.

There must be ways to turn the page without stepping through rows. The wheel is the natural one for a mouse, and GetMouseWheel documents positive as away from the user, so that direction goes back a page. A mouse without a wheel needs something to click, so a small mark such as "1/2" serves both as the indicator and as a button. It goes round from the last page to the first, because a single button has no other way back. Left and Right turn pages from the keyboard, and they also cover the controller, whose d-pad holds the arrow keys in the standard layout. The wheel and Left/Right stop at the ends, so a long spin of the wheel does not cycle through the list.

Turning a page lights its first row, because the highlighted row is what selects the page. If the pointer rests on a row, it takes the light back in the next frame. After a turn by Left or Right it does not, because I set keysLead just as Up and Down do. Without that, a resting pointer would move the light to its own row straight after the player used the keys. Moving the mouse or clicking still returns the light to the pointer.

One hazard needs care. If the wheel turns in the same frame in which the left button or Enter is released, going on to HoverRow would pick an answer that the player has not yet seen. UpdateChoice therefore returns as soon as a page turns. In that frame hover is 0, so no bar is drawn and nothing is picked. The next frame works on the page that Draw has just shown.

A short last page is the other edge case. With six answers the second page holds two rows. If the wheel turns to it while the pointer rests at y 500, highlighted becomes 5, and in the next frame the pointer's row index 2 is past the two rows, so the function returns without a bar. The page stays, because highlighted is still 5. This is what the pointer already gets below the last row of a short choice, and I leave that behaviour alone.

Draw needs the text of one page. The answers are separated by "~l;", as callers of ShowChoice write them, so I can walk from one separator to the next and take four rows. A plain search for the separator is not safe, because ToolkitShowcase passes CP950 text, and the second byte of a CP950 character may be 0x7E, which is the tilde. The walk therefore steps over both bytes of a character whose first byte is above 0x80. A text code meant to carry over from one answer to the next would not reach across a page boundary, which is probably harmless because each row is an answer of its own.

Short choices keep their present path. With four rows or fewer there is one page, the page number is 0 and TurnedPage returns the page unchanged. The row formulas then reduce to today's values. Draw passes the original text, not a rebuilt one, and adds no mark. Messages are never split, whatever choiceCount an earlier choice has left behind, because the split also requires state to be kChoice. The completion check after DrawTextBox works as before.

The mark stands at x 45, in the speaker's column, at y 526, level with the fourth row. It ends at x 125, left of the text box at 155, so a click on it cannot also select a row. Whether the face picture leaves that spot legible still has to be checked on screen. It also has to be checked that the stage does not use the wheel or the Left and Right keys for something of its own while a choice is open.

Tests should open a choice of six answers and check that the drawn text holds the first four rows and then, after a turn, the last two. They should check that row 6 puts the bar at 470 and that releasing the button over it reports 6 as the chosen answer. A wheel turn together with a button release must leave the choice open. The wheel must stop at the last page, while the mark returns to the first. A CP950 character ending in 0x7E followed by "l;" must not split a row, and a four-answer choice must draw its text unchanged and without a mark.

@@ -4,6 +4,10 @@
  * straight to kClosed. Update samples the clock into now, lets GoesOnNow close the window by time
  * or pace, and only then reads input. Draw takes part too: the text box reports when the typing
  * has ended, and that completes the message.
+ *
+ * A choice of more rows than the text box holds is shown in pages. The page on show is not kept
+ * anywhere: it is the one the highlighted row stands on, so turning a page means lighting a row of
+ * it, and the light and the page cannot disagree.
  */
 #include "ScenarioDig.h"
 
@@ -12,6 +16,89 @@
 #include "engine/ScanCodes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The text box is 115 high: four whole rows of 27, and 7 pixels of a fifth. A choice of more rows
+// than this is shown in pages.
+constexpr int kPageRows = 4;
+
+// Ends a row in the text of a choice.
+constexpr std::string_view kRowEnd = "~l;";
+
+// The page mark ("2/3") of a choice with several pages: in the speaker's column, left of the text
+// box and level with its fourth row (445 + 3 * 27 = 526).
+constexpr int kMarkX = 45;
+constexpr int kMarkY = 526;
+constexpr int kMarkWidth = 80;
+constexpr uint32_t kMarkColour = 0xFFFFFFFF;
+constexpr uint32_t kMarkLitColour = 0xFFED9DAD;
+
+// At least one, also for a choice without rows.
+int PageCount(int rowCount)
+{
+    return std::max(0, rowCount - 1) / kPageRows + 1;
+}
+
+// Rows count from 1 and pages from 0; with no row lit (0) the first page is on show.
+int ShownPage(int highlighted, int rowCount)
+{
+    return std::clamp((highlighted - 1) / kPageRows, 0, PageCount(rowCount) - 1);
+}
+
+int RowsOnPage(int page, int rowCount)
+{
+    return std::clamp(rowCount - page * kPageRows, 0, kPageRows);
+}
+
+// Where the row after the one at `from` begins; the text's end when there is none.
+std::size_t NextRowStart(const std::string& options, std::size_t from)
+{
+    for (std::size_t i = from; i < options.size(); ++i) {
+        // The second byte of a CP950 character can be 0x7E, the '~', so both bytes are passed over.
+        if (static_cast<unsigned char>(options[i]) > 0x80)
+            ++i;
+        else if (options.compare(i, kRowEnd.size(), kRowEnd) == 0)
+            return i + kRowEnd.size();
+    }
+    return options.size();
+}
+
+// The rows of one page, cut out of the text of the whole choice.
+std::string PageText(const std::string& options, int page)
+{
+    std::size_t begin = 0;
+    for (int row = 0; row < page * kPageRows; ++row) begin = NextRowStart(options, begin);
+    std::size_t end = begin;
+    for (int row = 0; row < kPageRows; ++row) end = NextRowStart(options, end);
+    return options.substr(begin, end - begin);
+}
+
+bool OnPageMark(int mx, int my)
+{
+    return kMarkX <= mx && mx < kMarkX + kMarkWidth && kMarkY <= my &&
+           my < kMarkY + C_ScenarioDig::kRowPitch;
+}
+
+// The page to show after this frame's input. Left, Right and the wheel stop at the first and the
+// last page; the mark has one direction only, so it goes round.
+int TurnedPage(C_UiBackend& ui, int page, int pages, bool markPressed)
+{
+    if (pages < 2) return page;
+    if (markPressed) return (page + 1) % pages;
+    const int wheel = ui.GetMouseWheel();
+    int turned = page;
+    if (ui.GetKeyState(kKeyRight) == kInputReleased || wheel < 0)
+        turned = page + 1;
+    else if (ui.GetKeyState(kKeyLeft) == kInputReleased || wheel > 0)
+        turned = page - 1;
+    return std::clamp(turned, 0, pages - 1);
+}
+
+} // namespace
 
 C_ScenarioDig::C_ScenarioDig()
 {
@@ -157,7 +244,9 @@
 void C_ScenarioDig::HoverRow(int buttonState)
 {
     // Rows count from 1, so row 3 with the text at y 445 puts the bar at 445 + 54 - 2 = 497.
-    highlightPos = {textPos.x, textPos.y + kRowPitch * (highlighted - 1) - 2};
+    // Each page starts at the top again: row 7 is the third of the second page and stands there too.
+    const int rowOnPage = (highlighted - 1) % kPageRows;
+    highlightPos = {textPos.x, textPos.y + kRowPitch * rowOnPage - 2};
     if (buttonState == kInputHeld) {
         hover = 2;
     } else if (buttonState == kInputReleased) {
@@ -176,24 +265,38 @@
     hover = 0;
     C_UiBackend& ui = C_UiBackend::Get();
     // A controller's A takes the lit row wherever the pointer stands, so it is not the left button
-    // here; the d-pad moves the light, not the pointer.
+    // here; the d-pad moves the light and turns the pages, and leaves the pointer alone.
     static const C_PadLayout choosing =
         C_PadLayout(C_PadLayout::Standard()).SetNavigates(false).SetMouseButton(plat::PadButton::A, -1);
     ui.UsePadLayout(choosing);
-    // Up or Down takes the light off the pointer's row; the pointer moved or a click gives it back.
+    // Up or Down, or a page turned by Left or Right, takes the light off the pointer's row; the
+    // pointer moved or a click gives it back.
     if (mouseX != choiceMouseX || mouseY != choiceMouseY || leftButton == kInputPressed) keysLead = false;
     choiceMouseX = mouseX;
     choiceMouseY = mouseY;
+    const int page = ShownPage(highlighted, choiceCount);
+    const bool markPressed = leftButton == kInputPressed && OnPageMark(mouseX, mouseY);
+    const int turned = TurnedPage(ui, page, PageCount(choiceCount), markPressed);
+    if (turned != page) {
+        highlighted = turned * kPageRows + 1;
+        // After a key the light stays on the page's first row; after the wheel a pointer resting on
+        // a row lights that one in the next frame.
+        if (ui.GetKeyState(kKeyLeft) == kInputReleased || ui.GetKeyState(kKeyRight) == kInputReleased)
+            keysLead = true;
+        // Nothing is picked in this frame: a button or Enter released now was meant for a row of
+        // the page before, and the new one has not been drawn yet.
+        return;
+    }
     const int down = ui.GetKeyState(kKeyDown), up = ui.GetKeyState(kKeyUp);
     const int padTake = ui.GetKeyState(kKeyPadYes);
     const bool inText = textPos.x < mouseX && mouseX < textPos.x + textSize.x && textPos.y < mouseY &&
                         mouseY < textPos.y + textSize.y;
     if (inText && !keysLead) {
-        // At mouse y 500 this is (500 - 445) / 27 = 2, the third row. Below the last row the
-        // function returns with hover at 0, so no bar is drawn.
+        // At mouse y 500 this is (500 - 445) / 27 = 2, the third row of the page. Below the page's
+        // last row the function returns with hover at 0, so no bar is drawn.
         const int row = (mouseY - static_cast<int>(textPos.y)) / kRowPitch;
-        if (row + 1 > choiceCount) return;
-        highlighted = row + 1;
+        if (row >= RowsOnPage(page, choiceCount)) return;
+        highlighted = page * kPageRows + row + 1;
         // Without an Up or Down release the pointer decides. Otherwise the code falls through with
         // the pointer's row already lit, and the key steps on from there.
         if (down != kInputReleased && up != kInputReleased) {
@@ -206,7 +309,8 @@
     if (choiceCount <= 0) return;
     if (down == kInputReleased) {
         // Wraps at both ends. From 0, when nothing is lit yet, Down goes to the first row and Up
-        // to the last.
+        // to the last. A step over a page's edge lights a row of another page, and that alone
+        // turns to it.
         highlighted = highlighted >= choiceCount ? 1 : highlighted + 1;
     } else if (up == kInputReleased) {
         highlighted = highlighted <= 1 ? choiceCount : highlighted - 1;
@@ -224,11 +328,20 @@
     if (hover == 1 || hover == 2)
         rowSheet->DrawEx(highlightPos.x, highlightPos.y, 570, 27, hover == 1 ? hoverColour : pressColour);
     C_UiBackend& ui = C_UiBackend::Get();
-    if (!text.empty()) {
+    // A message, and a choice that fits the box, is drawn from its text as it was given.
+    const bool paged = state == kChoice && choiceCount > kPageRows;
+    const int page = ShownPage(highlighted, choiceCount);
+    const std::string shown = paged ? PageText(text, page) : text;
+    if (!shown.empty()) {
         const bool done =
-            ui.DrawTextBox(textPos.x, textPos.y, textSize.x, textSize.y, 0, text, 0xFFFFFFFF, textStart);
+            ui.DrawTextBox(textPos.x, textPos.y, textSize.x, textSize.y, 0, shown, 0xFFFFFFFF, textStart);
         // The only place where typing ends on its own; an empty text never gets here.
         if (done && state == kTyping) Complete();
     }
     if (!speaker.empty()) ui.DrawString(45, 442, 0, speaker, 0xFFFFFFFF);
-}
+    if (paged) {
+        // Lit under the pointer, since a click on it turns the page.
+        const std::string mark = std::to_string(page + 1) + "/" + std::to_string(PageCount(choiceCount));
+        ui.DrawString(kMarkX, kMarkY, 0, mark, OnPageMark(mouseX, mouseY) ? kMarkLitColour : kMarkColour);
+    }
+}
